The availability recorder in the serial port tests can only have its handler read one byte at a time. No test that uses it therefore shows what a handler gets when it takes a single byte and then asks for the rest as a block. Please cover that on a stream longer than the receive ring. The bytes should arrive complete and in order, with each event's count matching what its handler read.

AvailRecorder installs a handler that stores the count, the amount read so far and the thread, and then loops over CharReady and GetChar until perEvent bytes are taken or none is left. Every byte it collects therefore goes through the single-byte path. The port also offers GetBlock, and the dispatcher's header says that single reads inside a handler use a read window without a lock, while any other ring operation first has to account for what was read that way. The switch from GetChar to GetBlock within one delivery is where a byte could be lost or returned twice, and the recorder cannot exercise it.

I add a second way of reading to the recorder, off by default, so tests that leave it alone keep the loop and the limit of 2. When it is on, the handler takes one byte with GetChar, asks InBuffUsed how many are left, and fetches exactly that many with one GetBlock. Starting with a single byte is deliberate, because a handler that only called GetBlock would never have a partly used read window to reconcile. I could write a separate lambda in the new test instead, but the recorder already keeps count and readBefore for each event, and those are what I want to compare.

Take a delivery of "abc" with a count of 3. The present loop with perEvent at 2 reads "a" and "b" and leaves "c" unread. In the new mode GetChar returns 'a', InBuffUsed gives 2, GetBlock fills "bc", and the ring is then empty. If GetBlock ignored the byte already taken, the handler would collect "aab" instead, and the comparison with the sent text would fail.

Two edge cases need care. If nothing is ready, the handler returns before GetChar, which would otherwise raise an error on an empty buffer. If the delivery holds a single byte, the remainder is empty and GetBlock is skipped, so the test does not depend on how a request for zero bytes behaves. The block size always comes from InBuffUsed, so the handler never asks for more than is there.

The new test sends 3 * 8192 + 1000 bytes, which is 25576. The ring holds 8192, so its positions wrap several times, and some blocks probably lie across its end. The pattern repeats every 251 bytes, which does not divide the ring size, so a shift by a whole ring would show. How the stream splits into events depends on timing, so I fix no event sizes. Instead, each event's count has to equal the distance from its readBefore to that of the next event, or to the final length for the last one. That catches bytes offered twice, while the comparison of the whole text catches loss and reordering.

@@ -245,11 +245,21 @@
   };
   std::vector<Event> events;
   std::string read;
-  std::size_t perEvent = 2;  // bytes the handler reads at most
+  std::size_t perEvent = 2;  // bytes the handler reads at most, one by one
+  bool inBlocks = false;     // instead: one byte, then all the others as a block
 
   void Attach(TSerialPort& port) {
     port.SetOnTriggerAvail([this](TCustomSerialPort* p, uint16_t count) {
       events.push_back({count, read.size(), std::this_thread::get_id()});
+      if (inBlocks) {
+        if (!p->CharReady()) return;
+        read += p->GetChar();
+        std::string rest(p->InBuffUsed(), '\0');
+        if (!rest.empty()) p->GetBlock(rest.data(), static_cast<uint32_t>(rest.size()));
+        read += rest;
+        EXPECT_EQ(p->InBuffUsed(), 0u);
+        return;
+      }
       for (std::size_t i = 0; i < perEvent && p->CharReady(); ++i) read += p->GetChar();
     });
   }
@@ -409,6 +419,28 @@
   EXPECT_GT(events, 2);
 }
 
+// A block read inside the handler goes on after the byte read singly before
+// it, across the ring's wrap, and no event counts bytes already read.
+TEST_F(PortTest, HandlerReadsBlocksAfterASingleByteInOrder) {
+  PtyPeer peer(9);
+  TSerialPort port;
+  Configure(port, 9);
+  AvailRecorder rec;
+  rec.inBlocks = true;
+  rec.Attach(port);
+  port.SetOpen(true);
+  std::string sent;
+  for (int i = 0; i < 3 * 8192 + 1000; ++i) sent += static_cast<char>(i % 251);
+  std::thread writer([&] { peer.Write(sent); });
+  ASSERT_TRUE(RunUntil([&] { return rec.read.size() >= sent.size(); }, 10000ms));
+  writer.join();
+  EXPECT_TRUE(rec.read == sent);
+  for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    std::size_t after = i + 1 < rec.events.size() ? rec.events[i + 1].readBefore : rec.read.size();
+    EXPECT_EQ(rec.events[i].count, after - rec.events[i].readBefore) << "event " << i;
+  }
+}
+
 // A handler still running when its delivery's time is up (a modal box) goes
 // on where it stopped: the bytes it read before are not offered again, the
 // ones after them and those that came meanwhile follow in order.
